The test that pins a run to a few processors only asks for the writers' thread count with QUORVANE_THREADS unset, and only on one and two processors. Nothing there shows that a count set by the user still holds on a pinned run, that an unusable value falls back to the processors the run may use, or that the fallback stops at 8. Please cover a pinned run with valid, too large and unusable values, warnings included, and pin the limit of 8 where the machine has enough processors. The existing checks should stay.

The pinned test clears QUORVANE_THREADS, reads the affinity mask into `allowed`, and then restricts its own thread to one and then two processors. For each count it expects `tool::WriterThreads` to return exactly that count with an empty warning. That covers one path through the function, the one where the variable is unset. It says nothing about how the variable and the affinity mask interact.

That interaction is part of the contract. The comment in `cli/writer_threads.h` says that a number from 1 to the cap of 64 is taken from QUORVANE_THREADS, that otherwise the processors the run may use decide, at most 8, and that a bad value sets a warning. Two plausible mistakes would get past the pinned test as it stands: limiting an explicit count to the affinity mask, and using the whole machine's processor count when the value is unusable.

Take QUORVANE_THREADS set to "3" on a run pinned to one processor. The present test never asks this, so an implementation that returned 1 would still pass it. The new check expects 3 and an empty warning. Now take "three" on two processors. Today that is not asked either, whereas the new check expects 2, together with a warning that starts by quoting the value and goes on to say that the machine's count is used. An answer taken from all the processors of a larger machine would then fail.

I put the values in a small table inside this test and run through it for each pinned count, instead of writing a second pinned test. The thread is already pinned at that point, and a separate test would have to repeat the mask handling and the restoring of both the mask and the variable. The table holds "1", "3" and "64" as usable counts, "100" as one above the cap, and "0", "three", "-2", "4x" and the empty string as values that are no count. An expected value of 0 in the table means as many threads as the pinned run may use, because that number depends on the pass of the outer loop.

The limit of 8 needs pinned counts that reach it, so the outer loop also takes 8 and 9 processors. With 8 the expected answer is 8, and with 9 it is still 8, so together they fix both sides of the limit. The expected value can therefore no longer be `count` itself, and `usable` holds the smaller of `count` and 8. For one and two processors `usable` equals `count`, so those checks ask for the same as before. The existing `continue` skips any count the machine cannot offer, which means that a small build machine simply does not exercise the limit.

The order within one pass matters. The check with the variable unset comes first, and the table follows it. Every table row sets the variable, so it has to be cleared again before the next pinned count, or the next unset check would see the last row's value. Clearing it at the end of each pass also leaves it unset after the loop, which is what the final restore relies on when there was no value to begin with. The new checks are all `EXPECT_EQ`, so a failing row does not return early and skip that clearing.

For warnings I compare only the start of the text, because what follows "the machine's " probably depends on the count and would tie the test to wording that is not its subject. An empty expected start would match anything, so rows without a warning instead get a check that the text is really empty. Setting `warning` to "stale" before each row's call makes that check meaningful, since it fails if the function leaves old text in place. The failure messages name both the value and the processor count, as either alone would not identify the case.

The comment above the test has to grow too, since it speaks only of threads following the processors. It should state the limit of 8, the fallback for a value that is no count, and that a set count is taken up to the cap however few processors there are. No change to the tool should be needed, because these expectations follow from its documented behaviour.

@@ -54,25 +54,56 @@
 
 #ifdef __linux__
 // A run pinned to fewer processors than the machine has (taskset, a cpuset)
-// takes as many threads as it may run on, not the machine's.
+// takes as many threads as it may run on, at most 8, not the machine's, and
+// so it does when QUORVANE_THREADS holds no count. A count set there is taken
+// as it stands, up to the cap, however few the processors are.
 TEST(WriterThreads, FollowTheProcessorsTheRunMayUse) {
     const char *kept = std::getenv("QUORVANE_THREADS");
     const std::string saved = kept ? kept : "";
     unsetenv("QUORVANE_THREADS");
+    const std::string notACount = " is not a number from 1 to 64 (the cap); the machine's ";
+    const struct {
+        const char *value;
+        unsigned expected;    // 0: as many as the pinned run may use
+        std::string warning;  // its start; empty: none
+    } cases[] = {
+        {"1", 1, ""},
+        {"3", 3, ""},
+        {"64", 64, ""},
+        {"100", 64, "QUORVANE_THREADS=\"100\" is not a number from 1 to 64 (the cap); 64 threads are used"},
+        {"0", 0, "QUORVANE_THREADS=\"0\"" + notACount},
+        {"three", 0, "QUORVANE_THREADS=\"three\"" + notACount},
+        {"-2", 0, "QUORVANE_THREADS=\"-2\"" + notACount},
+        {"4x", 0, "QUORVANE_THREADS=\"4x\"" + notACount},
+        {"", 0, "QUORVANE_THREADS=\"\"" + notACount},
+    };
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    for (size_t count : {size_t(1), size_t(2)}) {
+    // 8 and 9: the most threads taken unasked, and one processor more.
+    for (size_t count : {size_t(1), size_t(2), size_t(8), size_t(9)}) {
         if (cpus.size() < count) continue;
         cpu_set_t pinned;
         CPU_ZERO(&pinned);
         for (size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &pinned);
         ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);  // this thread alone
         std::string warning;
-        EXPECT_EQ(tool::WriterThreads(warning), count);
+        const size_t usable = count < 8 ? count : size_t(8);
+        EXPECT_EQ(tool::WriterThreads(warning), usable);
         EXPECT_EQ(warning, "");
+        for (const auto &c : cases) {
+            setenv("QUORVANE_THREADS", c.value, 1);
+            warning = "stale";
+            const size_t expected = c.expected ? c.expected : usable;
+            EXPECT_EQ(tool::WriterThreads(warning), expected)
+                << "\"" << c.value << "\" on " << count << " processors";
+            if (c.warning.empty()) EXPECT_EQ(warning, "") << c.value << " on " << count << " processors";
+            else EXPECT_EQ(warning.substr(0, c.warning.size()), c.warning)
+                << "\"" << c.value << "\" on " << count << " processors: " << warning;
+        }
+        unsetenv("QUORVANE_THREADS");  // for the next count
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     if (kept) setenv("QUORVANE_THREADS", saved.c_str(), 1);
